The settings page test leaves much of form handling unpinned. The only token refusal it checks is the one where the run has no token at all. It counts saves without looking at which mode was stored, and its claim that every request gets a 404 without settings rests on a single POST.

Please cover forms with a missing or wrong token, a form sent from another origin, and a providers form without the token while provider hooks exist. Check the stored mode too, and the answers to a GET and a providers form without settings. All existing checks must stay.

The test around `RefusalsBeforeAnythingIsSaved` starts with an empty `pc.formToken` and expects 403. It then sets a real token, and from there on every form carries exactly that token. So the refusal is pinned only for a run that has no token. A page that accepted any non-empty token, or skipped the comparison once a token exists, would still pass. The settings page promises to accept forms only with this run's token and from its own origin, and neither half of that promise is exercised here.

The second weak point is the recording. `Save` takes the mode, but the lambda ignores it and does `++saves`, so the final check only says that something was stored once. If the page received `mode=off` and stored "auto", `saves` would be 1 and the test would pass. Keeping the modes in a vector gives the same count and the value as well. With that input, `modes` would hold "auto", and `ElementsAre("off")` would fail. The earlier zero check becomes `IsEmpty()`, which is just as strict, and gmock is already included.

For the tokens I want forms that differ from an accepted one in the token alone. The last POST before the settings are taken away in this test shows that `mode=off` with the right token gives 303, so I use `mode=off` in the refusals too; a 403 then cannot be blamed on a bad mode. The values are an empty token, the first 23 characters of the 24-character token, the token with one more "0", and 24 times "f". The cut and lengthened ones matter because a prefix comparison would let one of them through, while the last has the right length and the wrong content. A form with no token field at all is a separate check, since a missing name and an empty value may take different paths through the form map.

The origin check needs a header that `Post` cannot send today, because its request text is fixed. I put the exchange into a helper, `Ask`, which takes the method and optional extra header lines, and keep `Post` as a thin wrapper so that the existing calls read as before. The form with the right token and `Origin: https://a.example` has to get 403. I do not add a case for the page's own origin: which scheme the page expects on a plain loopback connection still has to be checked, and a guess has no place in a test.

The providers form is checked now only without hooks, where it gets 404. That stays, and it has to run before any hooks are installed. Right after it I set `LoadChain` and `SaveChain` on the same settings and post the providers form without a token, expecting 403. Having the hooks in place is what makes this meaningful, because otherwise the 404 for a missing hook could stand in for the refusal. Each request builds a new page from `pc`, so the hooks set midway should be seen by the next request.

The counter `chains` is read at the very end of that part, after the successful `mode=off` form. One expectation therefore covers two things: the refused providers form stored nothing, and saving the piece settings does not reach into the providers. I leave out a successful providers save, because what the page accepts as a valid list and how it applies that list to a service that has not been started would be an inference on my part.

The last block carries the comment that without settings every request is answered 404, yet it sends one POST to "/". I turn it into a loop over that same POST, a providers form and a GET, each expecting 404 and the exact text "settings are not available in this mode\n". The GET is the interesting one, because it takes the rendering path instead of the saving path, and that path would also need the missing settings. It goes through `Ask` with an empty body, so it carries `Content-Length: 0`, which is harmless on a GET.

I considered a fixture with separate tests, which would give each case its own name. It would mean moving and indenting the whole setup, and the order inside this test already does useful work: all refusals come first, then one check that nothing was stored, then the single accepted form. Adding to that sequence keeps the emptiness check covering the new refusals for free.

The existing statuses of 403, 413, 404, 400 and 303 remain expected for the same inputs. The expected 403 for a wrong token or a foreign origin follows from the page's stated rule together with the 403 it already gives for an empty token. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // The settings page's form reading and its confirmation, and its answers
+// to forms with another token or from another origin, to a form it stores, and
 // without a form token, hook or settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,22 +38,31 @@
   std::string body;
 };
 
-Answer Post(const altls::PageContext& pc, const std::string& target, const std::string& body) {
+// Sends one request to a new page and reads the answer. `fields` holds further
+// header lines, each with its CRLF.
+Answer Ask(const altls::PageContext& pc, const std::string& method, const std::string& target,
+           const std::string& body = "", const std::string& fields = "") {
   tavro::testing::TestServer server(std::make_shared<settingsPage>(pc));
   tavro::testing::RawClient c(server.address());
-  c.Send("POST " + target + " HTTP/1.1\r\nHost: settings.tavro.ulvo\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+  c.Send(method + " " + target + " HTTP/1.1\r\nHost: settings.tavro.ulvo\r\n" + fields +
+         "Content-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   auto res = c.Read();
   return {res.result_int(), res.body()};
 }
 
+Answer Post(const altls::PageContext& pc, const std::string& target, const std::string& body,
+            const std::string& fields = "") {
+  return Ask(pc, "POST", target, body, fields);
+}
+
 TEST(SettingsForm, RefusalsBeforeAnythingIsSaved) {
   altls::Service svc;
-  int saves = 0;
+  std::vector<std::string> modes;  // as stored, in order
   svc.Settings = std::make_shared<altls::BridgeSettings>();
   svc.Settings->Load = [] { return std::pair{std::string("auto"), altls::Pieces{}}; };
-  svc.Settings->Save = [&](const std::string&, const altls::Pieces&) {
-    ++saves;
+  svc.Settings->Save = [&](const std::string& mode, const altls::Pieces&) {
+    modes.push_back(mode);
     return base::Error{};
   };
   altls::PageContext pc;
@@ -64,23 +74,46 @@
   EXPECT_EQ(Post(pc, "/", "token=&mode=on").status, 403u);
 
   pc.formToken = "0123456789abcdef01234567";
+  // Only the whole token is accepted: not an empty one, nor one cut short,
+  // lengthened or different, nor a form without the field.
+  const std::string good = pc.formToken;
+  for (const std::string& token : {std::string(), good.substr(0, 23), good + "0", std::string(good.size(), 'f')}) {
+    EXPECT_EQ(Post(pc, "/", "token=" + token + "&mode=off").status, 403u) << token;
+  }
+  EXPECT_EQ(Post(pc, "/", "mode=off").status, 403u);
+  // The right token does not help a form sent from another origin.
+  EXPECT_EQ(Post(pc, "/", "token=" + good + "&mode=off", "Origin: https://a.example\r\n").status, 403u);
+
   // Too large a body is refused before it is read.
   Answer big = Post(pc, "/", "token=" + pc.formToken + "&mode=on&pad=" + std::string(maxFormBytes, 'a'));
   EXPECT_EQ(big.status, 413u);
   // No hook for providers: not found, not an empty success.
   Answer chain = Post(pc, "/?section=chain", "token=" + pc.formToken + "&providers=");
   EXPECT_EQ(chain.status, 404u);
+  // With the hooks there, the providers' form needs the token as well.
+  int chains = 0;
+  svc.Settings->LoadChain = [] { return std::tuple{std::vector<std::string>{}, 1, false}; };
+  svc.Settings->SaveChain = [&](const std::vector<std::string>&, int) {
+    ++chains;
+    return base::Error{};
+  };
+  EXPECT_EQ(Post(pc, "/?section=chain", "providers=").status, 403u);
   EXPECT_EQ(Post(pc, "/", "token=" + pc.formToken + "&mode=sometimes").status, 400u);
-  EXPECT_EQ(saves, 0);
+  EXPECT_THAT(modes, ::testing::IsEmpty());
   EXPECT_EQ(Post(pc, "/", "token=" + pc.formToken + "&mode=off").status, 303u);
-  EXPECT_EQ(saves, 1);
+  EXPECT_THAT(modes, ::testing::ElementsAre("off"));
+  // Neither the refused form nor the saved mode touched the providers.
+  EXPECT_EQ(chains, 0);
 
   // Without settings every request is answered 404.
   altls::Service bare;
   pc.service = &bare;
-  Answer none = Post(pc, "/", "token=" + pc.formToken + "&mode=off");
-  EXPECT_EQ(none.status, 404u);
-  EXPECT_EQ(none.body, "settings are not available in this mode\n");
+  for (const Answer& none : {Post(pc, "/", "token=" + pc.formToken + "&mode=off"),
+                             Post(pc, "/?section=chain", "token=" + pc.formToken + "&providers="),
+                             Ask(pc, "GET", "/")}) {
+    EXPECT_EQ(none.status, 404u);
+    EXPECT_EQ(none.body, "settings are not available in this mode\n");
+  }
 }
 
 }  // namespace
